The envelope tests advance the generator only through Tick, so a value is taken at every sample. The voice does not always do that: it steps its unselected filter copy with Step and calls Output only when it needs the value. If part of the envelope's progress came to depend on Output, the present tests would still pass. Please cover envelopes whose values are skipped, for plain and filter-copy settings: all stages from attack to idle, the retrigger dump and its change of gate gain, release out of a curved decay, the fading attack peak, and Clear.

Envelope has two ways to move one sample forward. Tick calls Step and then returns Output, while a caller that does not need the value may call Step alone. The header gives the contract: Step advances the level, the state and the peak term, and Output, called before any other change, gives what Tick would have returned. The voice uses this for its unselected filter copy.

The tests advance the envelope through Tick, as ClearSilencesAtOnce does with its loop of 1000 samples. Tick always pairs the two halves, so such a test cannot tell which half does the work. If the fade of the peak or the switch of the gate gain moved from Step into Output, every value returned by Tick could stay right, while a filter copy that was stepped without being read would drift.

Comparing Tick with an immediate Step and Output would prove nothing, because Tick is defined inline as exactly that sequence. The useful comparison is between an envelope that is read at every sample and a twin that goes many samples without a call to Output. When the twin is finally read, it must give the value the other one just gave.

I therefore add pair helpers to the fixture. StepPair ticks one envelope, steps the other and reports whether State, Level and GateGain agree. RunPair does this for a number of samples, and RunPairUntil does it until the read envelope enters a given state. Both finish by comparing one Output from the unread twin with the last value from Tick.

The comparison is exact and has no tolerance. The twins are copies with the same settings, and the same Step function runs on both, so their doubles should match bit for bit. A tolerance would only hide a small drift, which is the very thing these tests look for. Copying is safe here, since LaneRecord's copy constructor takes the values into a record of the copy's own.

The helpers stop at the first sample where the twins part and give its number, because a failure repeated for thousands of later samples would bury the useful one. RunPairUntil also has a limit, so an envelope that never reaches the requested state fails the test instead of hanging it.

The first new test runs a whole note with plain settings and again with the filter copies' decay factor and decay curve. It goes through attack, decay, sustain, release and idle, and reads the twin only at the end of each stretch. Velocity 0.378 with dynamics on gives a gate gain other than 1, so the comparison of values also covers the scaling by GateGain. One more sample in Idle must read 0.0.

The retrigger needs its own case, because the gate gain changes in the middle of the run. With EG reset on, GateOn puts a sounding envelope into Dump, and the old gain must hold until the dump hands over to the attack. The new test checks that the unread twin still has its old gain right after the second GateOn, and that it has 0.588, the gain for velocity 0.378, once Attack begins. If the switch lived in Output, the twin would keep the old gain, and StepPair would report it on the switching sample.

The curved decay is the most delicate case, because GateOff has to start the release from the curved value and not from the raw level. If that start were remembered by Output, an envelope released without having been read would start from a stale level. For this reason the test does not use RunPair before GateOff, since RunPair ends with a call to Output. It loops over StepPair for 4800 samples, releases both twins, and only then compares ReleaseStartLevel. The twin must match the last value that the read envelope returned, and both must then run to Idle together.

For the peak I prefer a check against the formula to a check against a twin, since two envelopes could in principle be wrong in the same way. With an attack of 4 ms, the peak is 1.1 times (1 - 3^(-0.5)), which is about 0.4649, so at sustain 1 the value at the top of the attack is about 1.4649. The peak fades with a 6 ms time constant, which is 288 samples at 48 kHz.

The test reads this fade after gaps of 1, 48 and 288 samples. After 48 samples the value should be about 1.3935, and after 288 samples about 1.1710, whichever gap is used. Suppose the fade were applied in Output instead. A gap of 1 would still pass, as a test built on Tick would, but the envelope read once after 288 samples would give roughly 1.46 instead of 1.17. The set of gaps separates these two designs.

ClearSilencesAtOnce uses the fixture's envelope, which has no attack peak unless SetDecayFactorVariant is on. Its 0.0 after Clear therefore says nothing about a peak left behind. I extend it with a filter copy that is stepped unread to the top of its attack, where the peak is at its largest. That copy is cleared, stepped once and read, and the value must be exactly 0.0. The existing checks in that test stay as they are.

I considered making the existing helpers that count ticks use Step, which would exercise the unread path in many tests with little code. It would also take away their coverage of Tick, and a failure would not say whether the timing or the skipped read was at fault. Separate cases keep each failure readable.

Only the tests need to change, because the header already promises this behaviour and the voice relies on it. The comment at the top of the file gains a sentence on the unread envelopes, so that a reader knows why pairs appear among tests that are otherwise about times and levels. Every expected value follows from that contract, from the formula for the peak, or from the twin that is read at every sample.

@@ -1,6 +1,8 @@
 // The envelope's stages, floors, velocity and key-follow responses, and its retrigger paths.
 // Stage times are checked by their meaning: an attack aiming at 1.3 from 0 with time constant
 // T / ln 3 reaches 1 after T ln(13/3) / ln 3; a decay or release covers 8/9 of its way in its time.
+// The voice steps its unselected filter copy without reading it, so envelopes are also run unread
+// (Step without Output), mostly beside a twin that is read at every sample.
 #include "dsp/voice/Envelope.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
       if (e.Level() <= level) return n;
     }
     return -1;
+  }
+
+  // One sample of a pair: `read` ticks into `out`, `unread` only steps. True if both then stand at
+  // the same point, to the last bit.
+  static bool StepPair(Envelope& read, Envelope& unread, double& out) {
+    out = read.Tick();
+    unread.Step();
+    return unread.State() == read.State() && unread.Level() == read.Level() &&
+           unread.GateGain() == read.GateGain();
+  }
+
+  // Runs a pair for `samples` samples (at least 1), then reads the unread one once.
+  static void RunPair(Envelope& read, Envelope& unread, int samples) {
+    double out = 0.0;
+    for (int n = 1; n <= samples; ++n) ASSERT_TRUE(StepPair(read, unread, out)) << "sample " << n;
+    EXPECT_EQ(unread.Output(), out);
+  }
+
+  // The same until the state of `read` is `s`.
+  static void RunPairUntil(Envelope& read, Envelope& unread, EnvelopeState s, int limit = 10'000'000) {
+    double out = 0.0;
+    int n = 0;
+    do {
+      ASSERT_LT(n++, limit);
+      ASSERT_TRUE(StepPair(read, unread, out)) << "sample " << n;
+    } while (read.State() != s);
+    EXPECT_EQ(unread.Output(), out);
   }
 
   Envelope env;
@@ -68,6 +97,28 @@
   EXPECT_EQ(env.Tick(), 0.0);
   env.GateOff();  // nothing to release
   EXPECT_EQ(env.State(), EnvelopeState::Idle);
+}
+
+TEST_F(EnvelopeTest, UnreadSamplesDoNotChangeAnyStage) {
+  for (bool filterCopy : {false, true}) {
+    SCOPED_TRACE(filterCopy);
+    Envelope read;
+    Init(read, 48000.0);
+    read.SetDynamicsOn(true);
+    read.SetDynamicsLevel(1.0);
+    read.SetVelocity(0.378);
+    read.SetDecayFactorVariant(filterCopy);
+    read.SetDecayCurve(filterCopy);
+    Envelope unread = read;
+    for (Envelope* e : {&read, &unread}) e->GateOn(false);
+    RunPairUntil(read, unread, EnvelopeState::Decay);
+    RunPairUntil(read, unread, EnvelopeState::Sustain);
+    RunPair(read, unread, 1000);
+    for (Envelope* e : {&read, &unread}) e->GateOff();
+    RunPairUntil(read, unread, EnvelopeState::Idle);
+    RunPair(read, unread, 1);
+    EXPECT_EQ(unread.Output(), 0.0);
+  }
 }
 
 TEST_F(EnvelopeTest, StageTimesHoldAtEveryRate) {
@@ -303,6 +354,26 @@
   EXPECT_NEAR(env.Level(), 1.3 - (1.3 - floor) * c, 1e-12);
 }
 
+TEST_F(EnvelopeTest, RetriggerSwitchesTheGainUnread) {
+  // The old gain holds through the dump and the new one comes with the attack, read or not.
+  env.SetDynamicsOn(true);
+  env.SetDynamicsLevel(1.0);
+  env.SetVelocity(1.0);
+  Envelope unread = env;
+  for (Envelope* e : {&env, &unread}) e->GateOn(false);
+  RunPairUntil(env, unread, EnvelopeState::Sustain);
+  const double oldGain = unread.GateGain();
+  for (Envelope* e : {&env, &unread}) {
+    e->SetVelocity(0.378);  // a table point: gain 0.588
+    e->GateOn(false);
+  }
+  EXPECT_EQ(unread.State(), EnvelopeState::Dump);
+  EXPECT_EQ(unread.GateGain(), oldGain);
+  RunPairUntil(env, unread, EnvelopeState::Attack);
+  EXPECT_DOUBLE_EQ(unread.GateGain(), 0.588);
+  RunPairUntil(env, unread, EnvelopeState::Decay);
+}
+
 TEST_F(EnvelopeTest, RetriggerNearSilenceAttacksFromZero) {
   env.GateOn(false);
   TicksUntil(env, EnvelopeState::Sustain);
@@ -372,6 +443,21 @@
   EXPECT_NEAR(first / last, std::exp(-std::log(9.0) / (300.0 * 48.0)), 1e-12);
 }
 
+TEST_F(EnvelopeTest, CurvedDecayReleasesFromWhereItStoodUnread) {
+  env.SetSustain(0.2);
+  env.SetDecayCurve(true);
+  Envelope unread = env;
+  for (Envelope* e : {&env, &unread}) e->GateOn(false);
+  RunPairUntil(env, unread, EnvelopeState::Decay);
+  // No Output on the unread one between here and the gate-off.
+  double last = 0.0;
+  for (int i = 0; i < 4800; ++i) ASSERT_TRUE(StepPair(env, unread, last)) << i;
+  for (Envelope* e : {&env, &unread}) e->GateOff();
+  EXPECT_DOUBLE_EQ(unread.ReleaseStartLevel(), last);
+  EXPECT_EQ(unread.ReleaseStartLevel(), env.ReleaseStartLevel());
+  RunPairUntil(env, unread, EnvelopeState::Idle);
+}
+
 TEST_F(EnvelopeTest, FilterCopiesPeakAfterTheAttack) {
   // The decay-factor variant adds 1.1 (1 - 3^(-2 ms / attack)) at the top of the attack, fading
   // with a 6 ms time constant and scaled by the square of a gate gain below 1.
@@ -406,6 +492,26 @@
   EXPECT_EQ(out, 1.0);
 }
 
+TEST_F(EnvelopeTest, FilterCopyPeakFadesUnread) {
+  // The peak falls with its 6 ms time constant (288 samples) however seldom it is read.
+  const double peak = 1.1 * (1.0 - std::pow(3.0, -2.0 / 4.0));
+  for (int gap : {1, 48, 288}) {
+    Envelope e;
+    Init(e, 48000.0);
+    e.SetAttack(4.0);
+    e.SetSustain(1.0);
+    e.SetDecayFactorVariant(true);
+    e.GateOn(false);
+    while (e.State() == EnvelopeState::Attack) e.Step();
+    EXPECT_NEAR(e.Output(), 1.0 + peak, 1e-12) << gap;
+    for (int n = 1; n <= 288; ++n) {
+      e.Step();
+      if (n % gap != 0) continue;
+      EXPECT_NEAR(e.Output(), 1.0 + peak * std::exp(-n / 288.0), 1e-9) << "gap " << gap << " sample " << n;
+    }
+  }
+}
+
 TEST_F(EnvelopeTest, ChangesDuringAStageTakeEffectAtOnce) {
   env.SetRelease(10000.0);
   env.GateOn(false);
@@ -438,6 +544,17 @@
   env.Clear();
   EXPECT_EQ(env.State(), EnvelopeState::Idle);
   EXPECT_EQ(env.Tick(), 0.0);
+  // A filter copy stepped unread to the top of its attack leaves no peak behind.
+  Envelope unread;
+  Init(unread, 48000.0);
+  unread.SetAttack(4.0);
+  unread.SetDecayFactorVariant(true);
+  unread.GateOn(false);
+  while (unread.State() == EnvelopeState::Attack) unread.Step();
+  unread.Clear();
+  unread.Step();
+  EXPECT_EQ(unread.State(), EnvelopeState::Idle);
+  EXPECT_EQ(unread.Output(), 0.0);
 }
 
 }  // namespace
